The sign route and the application order route of the fake marketplace each spell out the same admission rule: POST only, and only with a live session. Keep that rule in one place so the two cannot drift apart, with every answer unchanged.

The handlers for /cross/getsign and /application/order open with the same two checks. A method other than POST gets error_answer(405), and a call without a live session gets not_logged_in(). Only after that does each handler do its own work. The rule is really one rule about how a seller's request is admitted, but it exists as two copies, so a change to the order or to an answer has to be made twice. If one copy were missed, the fake would treat the two routes differently, and tests relying on it would be misled.

I will put the rule into a small wrapper, seller_post, which takes a FakeMarket::Handler and returns another one that runs the checks first. A helper that returns an optional refusal would also share the checks, but each handler would still have to call it and pass its result on. With the wrapper, the requirement stands in the route registration and the body holds only what is particular to the route. FakeMarket::route already accepts any Handler, so nothing outside this file has to change.

The order of the checks matters and stays as it is. A GET to /cross/getsign without a session gives 405 today, not the 4001 message, and it still does with the wrapper. A POST to /application/order without a session gives the JSON with code 4001 both before and after. A POST with a live session but an empty app_id passes the wrapper and reaches the check that answers 4002, so app_orders is not incremented in that case either.

The wrapper owns the handler it is given, because the route outlives the call to install_session_routes; capturing a reference would dangle. The logout routes are registered without these checks, and I leave them alone. A test should pin down, for both routes, 405 for a GET with and without a session, and code 4001 for a POST without one.

@@ -12,6 +12,16 @@
 constexpr int kCodeNotLoggedIn = 4001;
 
 FakeAnswer not_logged_in() { return json_answer(backend_json(kCodeNotLoggedIn, "未登录")); }
+
+// A route that takes a logged-in seller's POST: any other method is refused first, then a
+// request without a live session; `handler` answers the rest.
+FakeMarket::Handler seller_post(FakeMarket::Handler handler) {
+  return [handler = std::move(handler)](FakeMarket& market, const MarketCall& call) {
+    if (call.request.method != "POST") return error_answer(405);
+    if (!call.logged_in()) return not_logged_in();
+    return handler(market, call);
+  };
+}
 
 // A logout ends the session the request carried (from the cookie store, since the program
 // sends no cookie text with it) and tells the browser to drop the cookie.
@@ -29,24 +39,20 @@
 void install_session_routes(FakeMarket& market) {
   // The sign of the seller's session, with the shop's identity; the back-end checks the
   // session first.
-  market.route(MarketHost::backend, "/cross/getsign", [](FakeMarket& m, const MarketCall& call) {
-    if (call.request.method != "POST") return error_answer(405);
-    if (!call.logged_in()) return not_logged_in();
+  market.route(MarketHost::backend, "/cross/getsign", seller_post([](FakeMarket& m, const MarketCall& call) {
     const FakeShop& shop = m.state().shop;
     char sign[24];
     std::snprintf(sign, sizeof sign, "%08zx", call.session.size() * 7919 + shop.shop_id.size());
     const std::string result = "{\"sign\":" + json_string(sign) + ",\"shopId\":" + json_string(shop.shop_id) +
                                ",\"uname\":" + json_string(shop.user_name) + ",\"expire\":7200}";
     return json_answer(backend_json(kCodeOk, "正常", result));
-  });
+  }));
 
-  market.route(MarketHost::shop, "/application/order", [](FakeMarket& m, const MarketCall& call) {
-    if (call.request.method != "POST") return error_answer(405);
-    if (!call.logged_in()) return not_logged_in();
+  market.route(MarketHost::shop, "/application/order", seller_post([](FakeMarket& m, const MarketCall& call) {
     if (call.form_value("app_id").empty()) return json_answer(backend_json(4002, "参数错误"));
     ++m.state().shop.app_orders;
     return json_answer(backend_json(kCodeOk, "正常", "{\"orderId\":\"A" + call.form_value("app_id") + "\"}"));
-  });
+  }));
 
   market.route(MarketHost::backend, "/user/logout", logout);
   market.route(MarketHost::backend, "/api/login/logout", logout);
